The route search can be asked to keep at most a given number of routes, but the hand-checkable search cases say nothing about it. A wrong cut there would drop a short route or break a tie the wrong way without any of these cases failing. Please cover a search that finds more routes than asked for, and one that finds exactly as many.

`SearchOptions::m_nMaxRoutes` caps how many routes a search keeps, and the search promises that the kept ones are the shortest, ranked as in the normal result order. None of the hand-checkable cases sets that option. The neighbouring `SearchLimits` cases deal with a memory budget that is too small and with a cancel flag raised before the start. The cap reports through its own flag, `m_bCountLimited`, so the budget case cannot stand in for it.

The `kGates` world suits this because its totals can be worked out by hand. The direct route is 10, Gate One and Gate Four give 3+1 each, Gate Two gives 4+4 and Gate Five gives 6+4. Passing through two gates always costs more than 10; the cheapest such pair is Gate Four followed by Gate One, at about 11.07. With a cutoff of 30 and a cap of 4, the kept routes must therefore be `{0, 2, 1}`, `{0, 4, 1}`, `{0, 3, 1}` and `{0, 1}`. A cap of 4 is a deliberate choice, because it falls between the direct route and Gate Five, which are both 10 long. The direct route must win that tie since it is found first, so the case checks the tie rule as well as the lengths.

The other edge is a cap that is met but not exceeded. With a cutoff of 10 there are exactly five routes, so a cap of 5 must leave all of them in place, with `m_bCountLimited` false, `m_nFound` equal to 5 and the plain text "5 Routes Found". An off-by-one error that treats reaching the cap as exceeding it would show up here. Today neither request is tried in these cases, so such an error would go unnoticed by them.

I could pass the cap through the parameterised result-order cases instead, but those presumably check the plain count text for every entry, and a capped search words its final count differently. Separate `SearchLimits` cases also let me check the flags directly. In the capped case I only require `m_nFound` to be greater than 4. Once the cap is reached, the search may skip subtrees that hold only longer routes and does not count their routes, so an exact number would tie the test to how much gets pruned. For the same reason I leave the capped count text unchecked.

The capped case also expects `m_bMemoryLimited` to be false and no message on the host, because the budget message belongs to memory alone. Both cases keep the default threading: with several threads, how many routes are found before pruning starts could depend on timing. The opening comment lists what these worlds cover, so it should mention the limits too. Nothing in the search itself has to change.

@@ -1,5 +1,6 @@
 // Hand-checkable worlds for the route search: the set-up messages, the
-// cutoff edge, result order, recalls, progress and very deep routes.
+// cutoff edge, result order, the limits, recalls, progress and very deep
+// routes.
 
 #include <cmath>
 #include <limits>
@@ -178,6 +179,38 @@
   EXPECT_EQ(o.m_host.m_aMessages, std::vector<std::string>{kMemoryBudgetMessage});
 }
 
+// More routes than asked for: the shortest stay, in result order. The
+// direct route and the one through Gate Five are both 10 long; the direct
+// one is found first and takes the last place.
+TEST(SearchLimits, MoreRoutesThanAskedForKeepTheShortest) {
+  PreparedWorld world;
+  world.LoadFromBytes(kGates);
+  SearchRequest r = Between(0, 1, 30);
+  r.m_options.m_nMaxRoutes = 4;
+  const SearchRun o = Search(world, r);
+  EXPECT_EQ(Display(o.m_result.m_aRoutes),
+            (std::vector<std::vector<LocIdx>>{{0, 2, 1}, {0, 4, 1}, {0, 3, 1}, {0, 1}}));
+  EXPECT_TRUE(o.m_result.m_bCountLimited);
+  EXPECT_GT(o.m_result.m_nFound, 4u);
+  // The budget message is for memory alone.
+  EXPECT_FALSE(o.m_result.m_bMemoryLimited);
+  EXPECT_TRUE(o.m_host.m_aMessages.empty());
+}
+
+// Exactly as many routes as asked for: nothing is left out.
+TEST(SearchLimits, AsManyRoutesAsAskedForAreAllKept) {
+  PreparedWorld world;
+  world.LoadFromBytes(kGates);
+  SearchRequest r = Between(0, 1, 10);
+  r.m_options.m_nMaxRoutes = 5;
+  const SearchRun o = Search(world, r);
+  EXPECT_EQ(Display(o.m_result.m_aRoutes),
+            (std::vector<std::vector<LocIdx>>{{0, 2, 1}, {0, 4, 1}, {0, 3, 1}, {0, 1}, {0, 5, 1}}));
+  EXPECT_FALSE(o.m_result.m_bCountLimited);
+  EXPECT_EQ(o.m_result.m_nFound, 5u);
+  EXPECT_EQ(o.m_host.m_szCount, "5 Routes Found");
+}
+
 // Stopped before it starts: the direct route only, no shortest-route fallback.
 TEST(SearchLimits, StopBeforeTheStartEnumeratesNothing) {
   PreparedWorld world;
